The pixel checks on grabbed panels treat panel coordinates as raw image pixels. On a screen with a device pixel ratio of 2, a grab holds twice as many pixels per side, so a check that names a button's centre reads a point halfway to its corner. A point outside the picture goes wrong more quietly: it yields an invalid colour whose channels are 0, and a check that two colours differ can then pass without comparing anything painted. The checks on grabbed panels should read the point they name at any ratio, and a point outside the picture should fail the test.

PixelOf passes its x and y straight to QImage::pixelColor, which counts device pixels. The tests think in widget coordinates: a button gets a geometry of 120 by 36 and is then read at (60, 18), meaning its centre. QWidget::grab returns a pixmap at the widget's device pixel ratio, and toImage keeps that ratio, so the two coordinate systems agree only when the ratio is 1.

The button in the pressed-and-down test shows the effect. At ratio 1 the grab is 120 by 36 pixels, and (60, 18) is the centre. At ratio 2 the grab is 240 by 72 pixels, and the present read still takes pixel (60, 18), which belongs to the point (30, 9), a quarter of the way in from the left and from the top. A gradient face can have another colour there, so the comparison with PushedBackColor may fail although the painting is right, or it may pass while saying nothing about the centre.

The second weakness lies in what happens beyond the edge. For a position outside the image, pixelColor prints a warning and returns an invalid QColor, and red(), green() and blue() of that colour are all 0. A positive check against a bright colour would still fail, but a check such as EXPECT_FALSE(Near(rest, down, 0)) is satisfied as soon as one side is an accidental black. A wrong coordinate or an empty grab could therefore turn such a check into one that always passes, with only a warning in the output.

I put the correction into PixelOf, because it already takes the image and the point, and the image knows its own devicePixelRatio. It maps the centre of the named point, (x + 0.5) * ratio, and takes the floor. With ratio 2, the point (60, 18) becomes pixel (121, 37), which lies at the middle of the 240 by 72 grab. With ratio 1, 60.5 floors to 60 and 18.5 floors to 18, so exactly the pixel that is read today is read again, and the expected colours need no change.

The floor matters on the negative side. A plain cast to int truncates toward zero, so x = -1 at ratio 1 would give -0.5 and then 0, and a point left of the picture would quietly read the first column. std::floor gives -1, which is recognised as outside. Using the point's centre rather than its top-left corner also behaves sensibly at a fractional ratio: at 1.5, the point 1 gives 2.25 and therefore pixel 2, which the point does cover.

For a point outside the picture, PixelOf reports ADD_FAILURE with the coordinates it was given and returns an empty QColor. The helper has to return a value, so a fatal assertion does not fit there, and a non-fatal failure is enough to fail the test whatever the calling check makes of the colour. Making Near reject invalid colours is the obvious alternative, but it would make things worse: Near would return false, and that is precisely the result an EXPECT_FALSE wants.

Another way would be to render each widget into an image with a ratio of 1 instead of calling grab. That would keep raw coordinates valid, but it would test a different rendering path from the one used on a scaled screen. Setting the scale factor for the whole test program would only hide the assumption. Converting the coordinate leaves the grabbed picture as it is.

The helper alone does not cover every read. The opaque panel's colour at (100, 40), and the rest, down and skin colours of the pressed button, call pixelColor directly on the grabbed image, so they would keep both weaknesses. I route these four reads through PixelOf. Their points, expected colours and tolerances stay as they are, and the grabs still happen at the same moments, which matters for the check that setting Down shows without a pass of the event loop.

The conversion deserves a test that does not depend on the screen in use. A picture of 4 by 2 pixels with a different colour in each column is enough, with the ratio set on the image itself. At ratio 2, the point 1 must give column 3, where the present lines give column 1, and the point 0 must give column 1, where they give column 0. The ratio 1 cases pin down that ordinary reads stay put, and a case at 1.5 covers a fractional ratio.

The same test should pin down the failure report. At ratio 1, the points -1 and 4 lie outside the four columns. At ratio 2, the point 2 maps to pixel 5 and lies outside too, while the present helper returns column 2 for it without complaint. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest itself, catches the expected failure and checks its text. I do not claim that every painting check then holds on a scaled screen, because antialiased edges may still differ there, but each converted check at least looks at the point it names.

@@ -15,7 +15,10 @@
 #include <QPixmap>
 #include <QWheelEvent>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -35,9 +38,19 @@
     return TestOutputPath("MyControls-" + role + ".png");
 }
 
+// The colour at a point given in the coordinates of the grabbed widget. On a scaled screen the
+// picture holds more than one pixel per point, and the pixel at the point's centre is read. A
+// point outside the picture fails the test, since the channels of an invalid colour read as black.
 QColor PixelOf(const QImage &image, int x, int y)
 {
-    return image.pixelColor(x, y);
+    const double ratio = image.devicePixelRatio();
+    const QPoint pixel(static_cast<int>(std::floor((x + 0.5) * ratio)),
+                       static_cast<int>(std::floor((y + 0.5) * ratio)));
+    if (!image.valid(pixel)) {
+        ADD_FAILURE() << "the point " << x << "," << y << " lies outside the picture";
+        return QColor();
+    }
+    return image.pixelColor(pixel);
 }
 
 // True when the two colours differ by at most tolerance in every channel.
@@ -540,6 +553,37 @@
 
 // ---- Painting ---------------------------------------------------------------------------------
 
+TEST(PixelOfTest, ReadsTheNamedPointAtEveryPixelRatio)
+{
+    // Each of the four columns has a colour of its own, which tells the column that was read.
+    const QColor columns[] = {
+        QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 255)};
+    QImage image(4, 2, QImage::Format_RGB32);
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 2; ++y)
+            image.setPixelColor(x, y, columns[x]);
+    struct TCase
+    {
+        double Ratio;
+        int X, Column;
+    };
+    // The column is (X + 0.5) * Ratio rounded down: 1 at ratio 1.5 gives 2.25 -> 2, and 1 at
+    // ratio 2 gives 3.
+    const TCase cases[] = {
+        {1.0, 0, 0}, {1.0, 1, 1}, {1.0, 3, 3}, {1.5, 1, 2}, {2.0, 0, 1}, {2.0, 1, 3}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.X) + " at ratio " + std::to_string(c.Ratio));
+        image.setDevicePixelRatio(c.Ratio);
+        EXPECT_EQ(PixelOf(image, c.X, 0), columns[c.Column]);
+    }
+    // Four pixels are four points at ratio 1 but only two at ratio 2.
+    image.setDevicePixelRatio(1.0);
+    EXPECT_NONFATAL_FAILURE(PixelOf(image, -1, 0), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(PixelOf(image, 4, 0), "outside the picture");
+    image.setDevicePixelRatio(2.0);
+    EXPECT_NONFATAL_FAILURE(PixelOf(image, 2, 0), "outside the picture");
+}
+
 TEST_F(MyControlsTest, FocusMoveRepaintsOnlyTheOldAndTheNewItem)
 {
     MyTPanel *list = MakeList(30, 1, 10);
@@ -643,7 +687,7 @@
     EXPECT_TRUE(Near(PixelOf(window, 0, 0), QColor(255, 0, 0), 0)) << "a transparent corner";
     // The opaque panel blends over its own filling colour instead of the picture, so no red shows
     // through.
-    const QColor opaque = opaquePanel->grab().toImage().pixelColor(100, 40);
+    const QColor opaque = PixelOf(opaquePanel->grab().toImage(), 100, 40);
     EXPECT_TRUE(Near(opaque, QColor(250, 250, 240)))
         << "50% white over the filling colour: " << Text(opaque);
 
@@ -708,15 +752,15 @@
     button->setGeometry(10, 10, 120, 36);
     Window->show();
     QCoreApplication::processEvents();
-    const QColor rest = button->grab().toImage().pixelColor(60, 18);
+    const QColor rest = PixelOf(button->grab().toImage(), 60, 18);
     // Setting Down and grabbing again repaints the centre in the pushed colour, with no pass of
     // the event loop in between.
     button->Down = true;
-    const QColor down = button->grab().toImage().pixelColor(60, 18);
+    const QColor down = PixelOf(button->grab().toImage(), 60, 18);
     EXPECT_TRUE(Near(down, ColorOf(SkinOptions.PushedBackColor))) << Text(down);
     EXPECT_FALSE(Near(rest, down, 0));
     SkinOptions.PushedBackColor = 0x00FF00;
-    const QColor skin = button->grab().toImage().pixelColor(60, 18);
+    const QColor skin = PixelOf(button->grab().toImage(), 60, 18);
     EXPECT_TRUE(Near(skin, QColor(0, 255, 0)))
         << "a skin change is seen at the next paint: " << Text(skin);
 }
